When the password boxes are masked, the user has no way to look at what was typed. A slip in either box stays hidden behind the asterisks, and the user can only empty both boxes and type blindly again. Let the user show and hide the typed passwords from inside the boxes, for both boxes at once, with the mouse or with Ctrl+R while either box has the focus. The boxes must start masked, and must be masked again when they are emptied for a fresh try. Boxes that are not masked stay as they are.

MaskPasswords puts both boxes into QLineEdit::Password and sets the mask character to code 42, the asterisk. Nothing in it lets the user leave that mode again. Once a dialog has called it, the only feedback while typing is the number of asterisks, which shows a missing character at best and a wrong or swapped one not at all.

The cost shows when the two boxes are compared. ResetPasswords clears both boxes and gives the first one the focus, so a user who made one slip loses both entries. The second attempt is then as blind as the first. The user should be able to look at the text before it is compared.

The natural place for this is MaskPasswords itself. Two dialogs, the password options and the zip options, call it with edtPassword and edtConfirmPassword, and only when their own MaskPasswords setting asks for masking. If the means to look comes with the mask, both dialogs get it without any change on their side, and a dialog that does not mask gets no useless button.

I considered a check box below the password fields, but MaskPasswords receives two line edits and no layout, so it has nowhere to put one. A check box would need a new parameter and changes in both dialogs. QLineEdit::addAction puts a small button inside the box at its trailing edge, which needs no layout. The price is that the visible text area becomes narrower by the width of that button.

I use one checkable QAction and add it to both boxes, rather than one action per box. The two passwords are typed to be compared, so showing one and hiding the other makes little sense. With two actions I would also have to keep their states equal. A shared action has one state, and the button in each box follows it.

The action's parent is the first box, so it is destroyed together with that box. The connection to its toggled signal uses the second box as the context object, so the slot cannot run once the second box is gone. The lambda refers to both boxes, and these two lifetimes cover both references. No member in any header is needed.

The visible state is set in one helper, ApplyPasswordsShown, which reads isChecked and sets the echo mode of both boxes, the icon, the text and the tooltip. MaskPasswords calls it once before it connects the signal. The action is unchecked at that moment, so both boxes come out in QLineEdit::Password exactly as they do today, and the style sheet with code 42 is still set on each of them.

The icon needs some care. As far as I know, the button inside a line edit does not paint a different picture for a checked action, so relying on the checked state alone would leave the user without a cue. I therefore set a new icon on every toggle: a plain eye while the passwords are hidden and a struck-through eye while they are shown. The icon theme may have no such pictures on a given desktop, and an action without an icon would leave an empty spot in the box, so I draw the eye with QPainter. The colour is the box's own text colour, which keeps the eye readable on a dark palette.

The button inside the box does not take the keyboard focus, which is good for the tab order but leaves keyboard users out. For them the action gets the shortcut Ctrl+R with Qt::WidgetShortcut. It works while one of the two boxes has the focus and does nothing elsewhere in the dialog. The tooltip names the shortcut so that it can be discovered.

Take "secret" in the first box and "secert" in the second. Under the present lines both boxes show "******", and the user sees no difference between them. Under the new lines they show the same at first, but after Ctrl+R both boxes are in QLineEdit::Normal and show "secret" and "secert". The user corrects the second box and presses Ctrl+R again, and both boxes show "******" once more. The echo mode changes only the display, so text() returns the same strings in either state and the comparison in TrimmedPasswordsMatch is not affected.

The second example is a reset while the passwords are shown. If ResetPasswords only cleared the boxes, they would be empty but still in QLineEdit::Normal, and the next password would appear in clear text as it is typed. The user asked to see the previous entry, not the next one. ResetPasswords therefore unchecks the action first. That emits toggled, and ApplyPasswordsShown puts both boxes back into QLineEdit::Password. When the action is already unchecked, setChecked(false) emits nothing and the boxes are merely cleared as now.

ResetPasswords finds the action by its object name among the children of the first box. This works because both dialogs pass edtPassword first to both functions. When a dialog does not mask, findChild returns a null pointer, and the function clears the boxes and sets the focus as it does today. Their echo mode is not touched in that case, which matters because unmasked boxes must not suddenly become masked after a mismatch.

One side effect is deliberate: in QLineEdit::Normal the user can also copy the text, which Qt refuses in password mode. That follows from showing the text at all, and it ends when the passwords are hidden again. I do not hide them on a timer or when the focus leaves the boxes, because moving from one box to the other to compare them is the very use this is for.

A test should call MaskPasswords on two boxes and check that both start in QLineEdit::Password. It should then trigger the action named actShowPasswords and check that both are in QLineEdit::Normal with their texts unchanged, and that a second trigger returns both to QLineEdit::Password. It should also call ResetPasswords while the texts are shown and check for empty, masked boxes. A last case should call ResetPasswords on boxes that were never masked and check that they stay in QLineEdit::Normal and have no such action.

@@ -3,15 +3,26 @@
  * tooltip, the page-filling toggle and the TVzDialog base. A dialog makes its controls and calls
  * Arrange once; on its first show it is fixed in size and centred, and only then does its FormShow
  * run. TPageFill keeps the page's content and an empty full-page container in a stacked layout and
- * moves its one target widget between its place and that container.
+ * moves its one target widget between its place and that container. Masked password boxes share one
+ * toggle, a button inside each box, that shows and hides the text of both; ResetPasswords hides it
+ * again.
  */
 #include "app/dialogs/DialogSupport.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -23,6 +34,50 @@
 #include "app/dialogs/ShellItem.h"
 
 namespace vz {
+
+namespace {
+
+// The object name of the toggle MaskPasswords makes; ResetPasswords finds it by this name among the
+// children of the first box.
+constexpr char kShowPasswordsName[] = "actShowPasswords";
+
+// An eye drawn in `color`, with a line through it when `struck`. Drawn here because an icon theme
+// may lack the picture, and an action without an icon would leave an empty spot in the box.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  // Larger than a line edit's icon, so that it is normally scaled down and stays sharp.
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The upper lid from left to right, then the lower lid back.
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (struck) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings both boxes, and the toggle's own icon and texts, in line with whether it is checked.
+void ApplyPasswordsShown(QLineEdit& first, QLineEdit& second, QAction& toggle) {
+  const bool shown = toggle.isChecked();
+  for (QLineEdit* edit : {&first, &second}) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  }
+  // The icon and the texts say what the next click does. The icon is replaced each time because the
+  // button inside a line edit does not paint a checked state.
+  toggle.setIcon(EyeIcon(first.palette().color(QPalette::Active, QPalette::Text), shown));
+  toggle.setText(shown ? QStringLiteral("Hide the passwords")
+                       : QStringLiteral("Show the passwords"));
+  toggle.setToolTip(QStringLiteral("%1 (%2)").arg(
+      toggle.text(), toggle.shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   // Compared as unsigned so that bytes of 0x80 and above, parts of UTF-8 sequences, are kept; only
@@ -179,10 +234,24 @@
 }
 
 void MaskPasswords(QLineEdit& first, QLineEdit& second) {
+  // One action for both boxes, so that they are always shown or hidden together.
+  auto* toggle = Named<QAction>(kShowPasswordsName, &first);
+  toggle->setCheckable(true);
+  // The button inside a box does not take the focus, so the keyboard gets a shortcut; it works
+  // while either box has the focus.
+  toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  // Not checked yet, so this masks both boxes.
+  ApplyPasswordsShown(first, second, *toggle);
+  // The toggle goes with the first box and the connection with the second, so neither reference
+  // is used after its box is gone.
+  QObject::connect(toggle, &QAction::toggled, &second, [&first, &second, toggle] {
+    ApplyPasswordsShown(first, second, *toggle);
+  });
   for (QLineEdit* edit : {&first, &second}) {
-    edit->setEchoMode(QLineEdit::Password);
     // The style sheet sets the mask character by its code, 42, in place of the style's own.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    edit->addAction(toggle, QLineEdit::TrailingPosition);
   }
 }
 
@@ -215,6 +284,11 @@
 }
 
 void ResetPasswords(QLineEdit& password, QLineEdit& confirmation) {
+  // The next passwords are typed masked again, even if the last ones were being shown. Boxes that
+  // were never masked have no toggle and keep their echo mode.
+  if (auto* toggle = password.findChild<QAction*>(QLatin1String(kShowPasswordsName))) {
+    toggle->setChecked(false);
+  }
   password.clear();
   confirmation.clear();
   password.setFocus();
